The campaign tests check the code each refused request gets, but look at what the mall kept only once, after the whole table has run. A refused order or post that leaves something behind is therefore not tied to its case, and the balance spent is not looked at. Check after every refused request that the shopper's top-up orders, spent balance, draws and the topic posts are unchanged. Also test the picture limit to the byte, check the kept post's details, and test signed-out refusals separately, including a valid order and a valid post.

The table in RefusesWhatAStrictMallWould sends each request, compares errorCode with the expected one and moves on. What the store holds is examined after the loop: the number of recharge orders for shopper 10001 must be 2, there must be one topic post, and the first part of that post must have the limit's size. So the answers are checked per case, while the effects are checked as one sum at the end.

That sum is weak evidence. If a refused order were stored anyway, the final count would be wrong, but the failure would only say that the size is not 2. It would not name the case that caused it. Two faults could even cancel out, for example a refused order that is kept and a good order that is not. A refusal that took money from the balance would not be noticed at all, because nothing in the checks after the loop reads the balance.

I want each refusal to carry its own proof, so I compare the store before and after every request. MallCampaignStore offers locked(), which runs a function on the whole State under the lock, after seeding it from the data file. That suits a snapshot well: the first snapshot already contains the sample data, so seeding cannot look like a change made by the first request.

The snapshot is a helper named kept(), and it returns text. It puts the shopper's recharge orders, the cents spent, the draws used and the number of topic posts into a JSON object and serialises it. I prefer text to a struct with an equality operator because a failing EXPECT_EQ then prints both states readably. The orders go in with their full contents, so a refused request that altered an existing order would show up too, not just one that added an order.

I leave nextId out on purpose. A server may reasonably use up an id for a request that it then refuses, and no client is harmed by a gap in the numbering. Topic posts are counted rather than copied, because the accepted post carries about two megabytes and its contents get their own check later. Won prizes are not in the snapshot either; this comparison is about orders, money, draws and posts.

The comparison belongs in one place, expectAnswer(), which takes a Case, so Case moves from the test body into the fixture. When the expected code is 0 the helper requires the snapshot to differ; otherwise it requires it to be equal. The first half matters as well: without it, a snapshot that never changed would satisfy every refusal and prove nothing. The good order and the picture at the limit are the cases that show the snapshot responds.

The picture limit needs a sharper case. At present the over-limit file is the 104-byte jpeg plus kMallTopicPictureMaxBytes filler bytes, which is 2048104 bytes for a limit of 2048000. The at-limit file is exactly 2048000 bytes. A server that accepted anything up to 2048050 bytes would answer 5001 to the first and 0 to the second, and both cases would pass although the limit was wrong.

With jpegOf(size), which returns the four start bytes padded to the requested length, the two cases become jpegOf(kMallTopicPictureMaxBytes + 1) and jpegOf(kMallTopicPictureMaxBytes). That is 2048001 bytes, expected to give 5001, and 2048000 bytes, expected to give 0. The same loose server would now answer 0 to the first and fail. The constant is documented as the largest picture part a topic post takes, so one byte more has to be refused. The case with the wrong field name keeps its 104-byte picture through jpegOf(104).

For the recharge orders, I read the shopper's list before the table runs and require one entry. That makes the existing expectation of 2 understandable: one sample order plus the good one. The store describes its lists as newest first, so after the table the last entry should be the order that was there at the start. I compare the two as serialised text, which avoids relying on equality for a QList of JSON objects, where Qt's constraints on the element type could get in the way.

The kept post deserves more than a size check. The request comes from shopper 10001 for topic 88, with one part named image_file[0] of type image/jpeg, and TopicPost and MultipartPart have fields for each of these. A post stored under the wrong shopper or topic would pass today. I keep the size comparison because it gives a clear number when it fails, and add a comparison of the bytes inside EXPECT_TRUE, since printing two megabytes twice would bury the message.

The signed-out checks currently sit at the end of the same test, after closeSession, so an ASSERT that fails earlier stops them from running. They depend on nothing the table did, so they can be a test of their own, with a fresh server, a session opened and then closed. The two existing refusals stay, with the same kMallNotSignedInCode. The shake configuration must still report "3" tries and the magazine list must still answer 0.

In that test I add the two requests that write the most: a recharge order by POST and a topic post with a good picture. Both are otherwise valid, so the missing session is the only reason to refuse them, whatever order the handler checks things in. The header says the shopper's actions need a signed-in session, and both records are filed under a customer id, so 96 is the answer to expect. I have not read the handlers themselves, so the exact position of the sign-in check in each is something I only infer.

Sharing these requests means the good order cannot stay a local map. It becomes goodOrder() in the fixture with the same eight fields and values, and the table's test takes a copy named order, so the changed lambda works as before. The shopper's id gets a constant, kCampaignCustid, because the sign-in, the snapshot and the post check all have to mean the same shopper. I considered giving each group of actions its own test, but a per-case comparison already isolates failures, and splitting the table would mostly move lines.

Every existing code expectation remains, and the one input whose size changes, the over-limit picture, is stricter than before. Two snapshots per request cost little, since the shopper has only one or two orders. No new include is needed: JSON serialisation comes with the Boost header already in use, and the store types come from MallCampaignActions.h. The server itself is not touched; the tests only hold it to what its headers already promise.

@@ -13,6 +13,8 @@
 
 constexpr qint64 kCampaignNow = 1800000000;
 const QString kCampaignUdid = QStringLiteral("C0000000000000000000000000000003");
+// The sample shopper who signs in on that device.
+const QString kCampaignCustid = QStringLiteral("10001");
 
 // Each test gets a fresh server that reads settings written into its own temporary directory and
 // answers in-process, so no case sees another test's orders, posts or sessions.
@@ -54,6 +56,24 @@
         const json::value *c = answer.if_contains("errorCode");
         return c && c->is_int64() ? c->as_int64() : -1;
     }
+    // A top-up order the mall takes when a signed-in shopper sends it by POST.
+    static QMap<QString, QString> goodOrder()
+    {
+        return {{QStringLiteral("supplier_id"), QStringLiteral("1")},
+                {QStringLiteral("area_id"), QStringLiteral("11")},
+                {QStringLiteral("charge_amount"), QStringLiteral("50")},
+                {QStringLiteral("phone_number"), QStringLiteral("13800138000")},
+                {QStringLiteral("sale_price"), QStringLiteral("49.75")},
+                {QStringLiteral("if_used_cust_cash"), QStringLiteral("0")},
+                {QStringLiteral("used_cust_cash_amount"), QStringLiteral("0")},
+                {QStringLiteral("product_id"), QStringLiteral("R1110050")}};
+    }
+    // Exactly `size` bytes: four JPEG start bytes, then filler.
+    static QByteArray jpegOf(qsizetype size)
+    {
+        const QByteArray start("\xFF\xD8\xFF\xE0", 4);
+        return start + QByteArray(size - start.size(), 'j');
+    }
     // A topic post with one file part.
     MallRequest topicPost(const QByteArray &partName, const QByteArray &contentType, const QByteArray &bytes)
     {
@@ -68,6 +88,43 @@
         return r;
     }
 
+    void signIn() { MallAccountStore::of(server.get())->openSession(kCampaignUdid, kCampaignCustid); }
+    // What the store holds of the shopper's orders, spent balance and draws, and the number of
+    // topic posts, as text: two moments compare with ==, and a failure prints both.
+    std::string kept() const
+    {
+        return MallCampaignStore::of(server.get())->locked([](const MallCampaignStore::State &state) {
+            json::array orders;
+            const QList<json::object> stored = state.rechargeOrders.value(kCampaignCustid);
+            for (const json::object &o : stored)
+                orders.emplace_back(o);
+            json::object all;
+            all["recharge_orders"] = orders;
+            all["cash_used_cents"] = state.cashUsedCents.value(kCampaignCustid);
+            all["draws_used"] = state.drawsUsed.value(kCampaignCustid);
+            all["topic_posts"] = state.topicPosts.size();
+            return json::serialize(all);
+        });
+    }
+    struct Case {
+        const char *what;
+        MallRequest request;
+        qint64 code;
+    };
+    // Sends the case's request and checks its code. A refused request must leave kept() as it was;
+    // a case with code 0 is one that stores something, so there kept() must change.
+    void expectAnswer(const Case &c)
+    {
+        const std::string before = kept();
+        EXPECT_EQ(code(call(c.request)), c.code) << c.what;
+        const std::string after = kept();
+        if (c.code == 0) {
+            EXPECT_NE(after, before) << c.what;
+        } else {
+            EXPECT_EQ(after, before) << c.what;
+        }
+    }
+
     // Declared before server, so the server is destroyed first and the settings directory outlives
     // it.
     QTemporaryDir dir;
@@ -78,17 +135,12 @@
 
 TEST_F(MallCampaignTest, RefusesWhatAStrictMallWould)
 {
-    // Opening the session for shopper 10001 lets the shopper's actions pass the sign-in check; the
-    // recharge orders are later counted under the same shopper.
-    MallAccountStore::of(server.get())->openSession(kCampaignUdid, QStringLiteral("10001"));
-    const QMap<QString, QString> order{{QStringLiteral("supplier_id"), QStringLiteral("1")},
-                                       {QStringLiteral("area_id"), QStringLiteral("11")},
-                                       {QStringLiteral("charge_amount"), QStringLiteral("50")},
-                                       {QStringLiteral("phone_number"), QStringLiteral("13800138000")},
-                                       {QStringLiteral("sale_price"), QStringLiteral("49.75")},
-                                       {QStringLiteral("if_used_cust_cash"), QStringLiteral("0")},
-                                       {QStringLiteral("used_cust_cash_amount"), QStringLiteral("0")},
-                                       {QStringLiteral("product_id"), QStringLiteral("R1110050")}};
+    // The open session lets the shopper's actions pass the sign-in check.
+    signIn();
+    // The sample data gives the shopper one earlier order.
+    const auto ordersBefore = MallCampaignStore::of(server.get())->rechargeOrders(kCampaignCustid);
+    ASSERT_EQ(ordersBefore.size(), 1);
+    const QMap<QString, QString> order = goodOrder();
     // Copies the base order and overwrites only the listed keys, since QMap::insert replaces an
     // existing value; for example {{"product_id", "R1110100"}} gives an order that differs from
     // the good one in its product alone.
@@ -97,15 +149,6 @@
         for (const auto &[k, v] : changes)
             o.insert(QLatin1String(k), QLatin1String(v));
         return o;
-    };
-    // Four JPEG start bytes followed by 100 filler bytes, 104 bytes in all; the limit cases pad it
-    // so the at-limit file is exactly kMallTopicPictureMaxBytes and the over-limit file is 104
-    // bytes past it.
-    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
-    struct Case {
-        const char *what;
-        MallRequest request;
-        qint64 code;
     };
     const Case cases[] = {
         {"an order by GET", request(QStringLiteral("recharge_make_order"), order), 1002},
@@ -127,15 +170,15 @@
         {"a prize never won", request(QStringLiteral("waggle_bind_coupon"), {{QStringLiteral("apply_id"), QStringLiteral("A1")}, {QStringLiteral("captcha"), QStringLiteral("1")}}), 3202},
         {"an empty flash page", request(QStringLiteral("get_daily_flash_price"), {{QStringLiteral("ps"), QStringLiteral("0")}}), 1002},
         {"a picture that is no JPEG", topicPost("image_file[0]", "image/jpeg", "GIF89a"), 5003},
-        {"a picture under another name", topicPost("image", "image/jpeg", jpeg), 5003},
-        {"a picture over the limit", topicPost("image_file[0]", "image/jpeg", jpeg + QByteArray(kMallTopicPictureMaxBytes, 'x')), 5001},
-        {"a picture at the limit", topicPost("image_file[0]", "image/jpeg", jpeg + QByteArray(kMallTopicPictureMaxBytes - jpeg.size(), 'x')), 0},
+        {"a picture under another name", topicPost("image", "image/jpeg", jpegOf(104)), 5003},
+        {"a picture one byte over the limit", topicPost("image_file[0]", "image/jpeg", jpegOf(kMallTopicPictureMaxBytes + 1)), 5001},
+        {"a picture at the limit", topicPost("image_file[0]", "image/jpeg", jpegOf(kMallTopicPictureMaxBytes)), 0},
         {"a post by GET", request(QStringLiteral("iwant_add_original"), {{QStringLiteral("topic_id"), QStringLiteral("88")}}), 1002},
     };
     // The cases run in array order against one server, and a failure names its case through
     // `what`.
     for (const Case &c : cases)
-        EXPECT_EQ(code(call(c.request)), c.code) << c.what;
+        expectAnswer(c);
 
     // The out-of-stock amount is still priced, and flagged.
     const json::object stock = call(request(QStringLiteral("recharge_price"),
@@ -146,19 +189,40 @@
     // still show its price.
     EXPECT_EQ(text(stock, "is_outofstock"), "1");
     EXPECT_EQ(text(stock, "sale_price"), "295.50");
-    // Kept: the good order and the post at the limit, with its part.
-    EXPECT_EQ(MallCampaignStore::of(server.get())->rechargeOrders(QStringLiteral("10001")).size(), 2);
+    // Kept: the good order in front of the earlier one, and the post at the limit, with its part.
+    const auto orders = MallCampaignStore::of(server.get())->rechargeOrders(kCampaignCustid);
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(json::serialize(orders.last()), json::serialize(ordersBefore.first()));
     const auto posts = MallCampaignStore::of(server.get())->topicPosts();
     ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().custid, kCampaignCustid);
+    EXPECT_EQ(posts.first().topicId, QStringLiteral("88"));
+    ASSERT_EQ(posts.first().parts.size(), 1);
+    const mallhttp::MultipartPart part = posts.first().parts.first();
+    EXPECT_EQ(part.name, QByteArray("image_file[0]"));
+    EXPECT_EQ(part.contentType, QByteArray("image/jpeg"));
     // The stored part keeps every byte of the at-limit file, so its size equals the limit exactly.
-    EXPECT_EQ(posts.first().parts.first().data.size(), kMallTopicPictureMaxBytes);
-
-    // Signed out, the shopper's actions are refused; the settings and the magazine are not.
+    // The bytes are compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
+    EXPECT_EQ(part.data.size(), kMallTopicPictureMaxBytes);
+    EXPECT_TRUE(part.data == jpegOf(kMallTopicPictureMaxBytes));
+}
+
+// Signed out, the shopper's actions are refused; the settings and the magazine are not.
+TEST_F(MallCampaignTest, RefusesTheShoppersActionsOnceSignedOut)
+{
+    signIn();
     MallAccountStore::of(server.get())->closeSession(kCampaignUdid);
-    // After closeSession the same device's shopper actions answer kMallNotSignedInCode, while the
-    // shake configuration still reports its three tries and the magazine list answers 0.
-    EXPECT_EQ(code(call(request(QStringLiteral("lottery_get_order_list"), {}))), kMallNotSignedInCode);
-    EXPECT_EQ(code(call(request(QStringLiteral("waggle_draw"), {}))), kMallNotSignedInCode);
+    // The order and the post are sound, so the missing session is the only reason to refuse them.
+    const Case cases[] = {
+        {"the lottery orders", request(QStringLiteral("lottery_get_order_list"), {}), kMallNotSignedInCode},
+        {"a draw", request(QStringLiteral("waggle_draw"), {}), kMallNotSignedInCode},
+        {"a good order", request(QStringLiteral("recharge_make_order"), goodOrder(), "POST"), kMallNotSignedInCode},
+        {"a good post", topicPost("image_file[0]", "image/jpeg", jpegOf(104)), kMallNotSignedInCode},
+    };
+    for (const Case &c : cases)
+        expectAnswer(c);
+
+    // The shake configuration still reports its three tries and the magazine list answers 0.
     EXPECT_EQ(text(call(request(QStringLiteral("waggle_get_config"), {})), "left_times"), "3");
     EXPECT_EQ(code(call(request(QStringLiteral("list_maz"), {}))), 0);
 }
